The generated harvest files in the tests have exactly five planets in every group, which is also the size the export cuts by. They therefore cannot show what happens to a file grouped differently. Extend the tests to files with smaller and larger groups: the planets are imported under the hex they stand in, the export cuts them by five again, and the body still ends at the eleventh closing line. The case with a short last group before a trailer should also check the exported text itself, not only that it is stable.

The builder `Groups` fixes the group size at five: its inner loop runs `p` from 0 to 4 and numbers the planets `g * 5 + p`. Five is also the count at which the export closes a group, as the comment above `LastShortGroupIsClosedAndTheTrailerStaysOut` says: groups are cut by count and named after their first record. A file from `Groups` therefore has its braces exactly where the export puts them. With such input, an export that copied the original grouping and one that counts to five would write the same bytes.

The short-group case has a related weakness. It imports eleven groups, deletes the records from ID 53 on, exports, imports the result and exports again. It checks that 53 rows come back, that the trailer is intact and that the second export equals the first. An export that named the last group `Hex9` instead of `Hex10` would pass all three checks, because the wrong name would be read back and written again. The expected text is fully known here, so I can state it.

Both needs come down to describing one group freely: its hex, its first planet number and its planet count. I move the body of the loop into a helper, `Group`, and let `Groups` join its results, with a third parameter for the planets per group that defaults to five. With the default, the first planet of group `g` is `g * 5` as before, so the existing calls produce the same lines. A parameter on `Groups` alone would not be enough, because the expected exports have groups of unequal size, and the second group's name does not always follow from its position. Writing those exports out by hand would repeat the column padding that the builder already knows.

Take two groups of three planets. Today that input cannot be built with `Groups`, whose two groups always hold P0 to P4 and P5 to P9. With a size of three, `Hex0` holds P0 to P2 and `Hex1` holds P3 to P5. After the import, the row with ID 3 reads `3|Hex1|P3|Kiro|1|Lun|-2|NULL|NULL`, so the table keeps the hex from the file. The export then writes P0 to P4 under `Hex0` and P5 alone under `Hex1`, because record 5 starts the second group and its hex is `Hex1`. P3 and P4 thus stand under another hex in the exported file. That is a consequence of cutting by count, and the test records it as the present behaviour without judging it.

The opposite case is one group of seven. All seven planets must be stored, and the export needs two groups: P0 to P4, then P5 and P6. Both are called `Hex0`, since the sixth record carries that name too. This pins down that a repeated hex name does not merge groups.

Group size also matters for where the body ends. The section rule for eleven groups counts closing lines, so it should not depend on how many planets stand between them. I import eleven groups of one planet and eleven of seven, each followed by a comment line and a twelfth group, and expect 11 and 77 rows with the trailer unchanged. A rule that waited for 55 planets would read into the trailer in the first case and stop too early in the second.

I do not export those files again with their trailer. Eleven groups of one planet would come out as three groups, so a later import would meet fewer than eleven closing lines. What happens to the trailer then is a separate question, and this test concerns only the first import.

For the short last group, the expected text is ten groups of five, then `Hex10` with P50 to P52 and its closing line, then the two trailer lines. I check it before the import that follows, so a wrong layout is reported as such rather than as a wrong row count. The existing checks on rows, trailer and the second export stay.

@@ -42,18 +42,24 @@
     "8|Osk|Wick|Ves|1|NULL|NULL|NULL|NULL",         "9|Osk|Xan|Kiro|75|Lun|4|Mato|6",
 };
 
-// n groups of five planets each, the hexes named stem0, stem1, ...
-Lines Groups(int n, const std::string& stem) {
+// One group as the export writes it: `count` planets under the hex, numbered from `first`.
+Lines Group(const std::string& hex, int first, int count) {
   Lines out;
-  for (int g = 0; g < n; ++g) {
-    out.push_back("{ \"" + stem + std::to_string(g) + "\"");
-    for (int p = 0; p < 5; ++p) {
-      std::string line = "   \"P" + std::to_string(g * 5 + p) + "\"";
-      line.resize(17, ' ');
-      out.push_back(line + R"(   "Kiro"   "1"    "Lun"  "-2" "@")");
-    }
-    out.push_back("}");
-  }
+  out.push_back("{ \"" + hex + "\"");
+  for (int p = first; p < first + count; ++p) {
+    std::string line = "   \"P" + std::to_string(p) + "\"";
+    line.resize(17, ' ');
+    out.push_back(line + R"(   "Kiro"   "1"    "Lun"  "-2" "@")");
+  }
+  out.push_back("}");
+  return out;
+}
+
+// n groups of `planets` planets each, the hexes named stem0, stem1, ...
+Lines Groups(int n, const std::string& stem, int planets = 5) {
+  Lines out;
+  for (int g = 0; g < n; ++g)
+    out = Concat({out, Group(stem + std::to_string(g), g * planets, planets)});
   return out;
 }
 
@@ -142,6 +148,18 @@
   EXPECT_EQ(ReadFile(dir.Path("OUT.DAT")), file);
 }
 
+// Closing lines are counted, not planets: groups of other sizes end the body at the same place.
+TEST(HarvestDataProcessor, EleventhCloseEndsTheBodyForOtherGroupSizes) {
+  const Lines trailer = Concat({{"/ trailer"}, Groups(1, "Twelfth")});
+  for (int planets : {1, 7}) {
+    SCOPED_TRACE(planets);
+    Fixture f;
+    f.Import(CrLf(Concat({Groups(11, "Hex", planets), trailer})));
+    EXPECT_EQ(f.t.Rows().size(), static_cast<size_t>(11 * planets));
+    EXPECT_EQ(f.Trailer(), trailer);
+  }
+}
+
 // Groups are cut by count and named after their first record. A last group of fewer than five is
 // closed as well, so a body of eleven groups still ends before the trailer on the next import.
 TEST(HarvestDataProcessor, LastShortGroupIsClosedAndTheTrailerStaysOut) {
@@ -164,10 +182,27 @@
   f.Import(CrLf(Concat({Groups(11, "Hex"), {"/ trailer", "last line"}})));
   f.t.Exec("DELETE FROM harvest WHERE ID >= 53");
   const std::string out = f.Export();
+  EXPECT_EQ(out, CrLf(Concat({Groups(10, "Hex"), Group("Hex10", 50, 3),
+                              {"/ trailer", "last line"}})));
   f.Import(out);
   EXPECT_EQ(f.t.Rows().size(), 53u);
   EXPECT_EQ(f.Trailer(), (Lines{"/ trailer", "last line"}));
   EXPECT_EQ(f.Export(), out);
+}
+
+// Planets keep the hex they were read under, whatever their group's size; the export cuts the
+// rows by five, so a planet can go out under another hex, and a hex can head two groups.
+TEST(HarvestDataProcessor, OtherGroupSizesAreCutByFiveOnExport) {
+  Fixture f;
+  f.Import(CrLf(Groups(2, "Hex", 3)));
+  const Lines rows = f.t.Rows();
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[3], "3|Hex1|P3|Kiro|1|Lun|-2|NULL|NULL");
+  EXPECT_EQ(f.Export(), CrLf(Concat({Group("Hex0", 0, 5), Group("Hex1", 5, 1)})));
+
+  f.Import(CrLf(Groups(1, "Hex", 7)));
+  EXPECT_EQ(f.t.Rows().size(), 7u);
+  EXPECT_EQ(f.Export(), CrLf(Concat({Group("Hex0", 0, 5), Group("Hex0", 5, 2)})));
 }
 
 // Pairs with an empty or blank text are left out with their integer; the later pairs move up on
